The transaction tests check the write lock only after the whole connection has gone. Nothing shows that a transaction shuts other writers out while it is open. Because closing a connection rolls back by itself, a transaction that failed to roll back would also go unnoticed.

Please make the tests show that the lock is taken when the transaction begins, that readers still see the committed state meanwhile, and that the lock is free after a commit. They should also show that an abandoned transaction lets go while its connection stays open and usable. The program itself should not change.

The first test opens a connection and a transaction inside a try block, inserts 1 into `t`, and then runs a statement against `nowhere`, which throws. Afterwards it checks that the row count is 0 and that a fresh connection can write. That is a sound check of the end state, but it says little about how the end state came about, and the end state is the only point at which the lock is looked at.

The main weakness is the scope of the objects. `db` and `transaction` are both locals of the same try block, so when the exception leaves it, the `Transaction` is destroyed first and the `Connection` right after. SQLite rolls back an open transaction when its connection is closed. If `Transaction` did nothing in its destructor, the count would therefore still be 0 and the later write would still succeed. The rollback promised for `Transaction` is thus not pinned down by these lines.

The second weakness is that the lock is never observed while it should be held. `Transaction` is declared to issue BEGIN IMMEDIATE at construction, which means that the write lock is taken before the first write. With a plain BEGIN the lock would come only with the INSERT, and the present test would give exactly the same results. A check that a lock has been released means more once the same test has seen it held.

Both gaps need the same question answered at several moments: can another connection take the write lock right now? I put that into one helper, `writeLockIsFree`, which opens its own read-write connection and tries to construct a `Transaction` on it. On success it returns true, and the probing transaction is rolled back because it is never committed, so the probe leaves no data behind. On failure it returns false, but it also expects the message to contain "database is locked", so that an unrelated error cannot pass for a held lock.

The helper sets the busy timeout of its connection to 0. Whether `Connection` sets a timeout of its own is something I would have to check, but the helper should not depend on it. With a timeout, a held lock would make each probe wait before it is refused, and a lock released slightly late could be reported as free. With 0, the answer concerns the moment of the call. Asking `sqlite3_get_autocommit` on the owning connection would be an alternative, but it only says that a transaction is open, and a plain BEGIN would satisfy it as well. A second connection tests what the lock is for.

In the existing test I add one probe after the INSERT of 1 and before the failing statement, where the answer must be false. I add another after the exception has been handled, where it must be true. The existing write of 3 and its final count of 1 stay as they are. The comment there claims that a write takes the lock at once, and the second probe is what actually shows the "at once", so the comment moves to it with slightly adjusted wording.

A new test covers the ordinary path to a commit. After `t` is created, the lock is free. As soon as the `Transaction` exists, and before anything is written, the probe must return false, which is what separates BEGIN IMMEDIATE from a plain BEGIN. After 1 is inserted but not committed, `countOf` on its own read-only connection must give 0, so a reader gets in and sees the committed state. After `commit()` the lock must be free and the count must be 1, while the `Transaction` object is still in scope.

A second new test separates the transaction from its connection. The connection lives in the outer scope and only the `Transaction` sits in an inner block, where 1 is inserted and never committed. When the block ends, the connection is still open, so only the destructor of `Transaction` can have released the lock. The probe must return true and the count must be 0. If the destructor did not roll back, the probe would return false here, whereas the existing test would see no difference.

The same test then begins another transaction on that same connection, inserts 2 and commits, and the count must be 1. This matters because SQLite refuses a BEGIN inside an open transaction, so a leftover one would show up here as an exception. It also shows that the abandoned row is not carried into the next commit, since the count would otherwise be 2.

One risk is that a small uncommitted write could block the reader. In SQLite's default rollback journal mode a pending writer holds only a reserved lock, which readers may pass, and a single row does not force the cache out early. In WAL mode readers pass too, so the expectation does not depend on which of these two modes is in use. The opening comment of the tests speaks only of giving things back, so I extend it to say that an open transaction keeps other writers out but not readers.

@@ -1,7 +1,8 @@
 // The period-file tool's hold on SQLite gives everything back when it goes out
 // of scope, also when a failure leaves early: an unfinished transaction is
 // rolled back and its lock released, a failed statement says why, and a file
-// whose making failed is removed with nothing left open on it.
+// whose making failed is removed with nothing left open on it. While a
+// transaction is open, other writers are kept out and readers are not.
 
 #include "TempDir.h"
 
@@ -23,6 +24,21 @@
     return st.step() ? sqlite3_column_int64(st.get(), 0) : -1;
 }
 
+// Whether another connection can take the write lock on the file right now. It
+// does not wait for the lock, and a refusal for any other reason is a failure.
+bool writeLockIsFree(const std::string& path)
+{
+    sqlite::Connection other(path, SQLITE_OPEN_READWRITE);
+    sqlite3_busy_timeout(other.get(), 0);
+    try {
+        sqlite::Transaction transaction(other.get());
+        return true;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
+        return false;
+    }
+}
+
 TEST(SqliteHold, AnUnfinishedTransactionIsRolledBackAndItsLockReleased)
 {
     TempDir dir;
@@ -35,6 +51,7 @@
         sqlite::Connection db(path, SQLITE_OPEN_READWRITE);
         sqlite::Transaction transaction(db.get());
         db.exec("INSERT INTO t VALUES (1)");
+        EXPECT_FALSE(writeLockIsFree(path));
         sqlite::Statement(db.get(), "INSERT INTO nowhere VALUES (2)").run();
         transaction.commit();
         FAIL() << "no failure";
@@ -44,11 +61,50 @@
         EXPECT_NE(message.find("INSERT INTO nowhere"), std::string::npos) << message;
     }
     EXPECT_EQ(countOf(path, "SELECT count(*) FROM t"), 0);
-    // Nobody holds the file any more: a write takes the lock at once.
+    // Nobody holds the file any more: another writer takes the lock at once.
+    EXPECT_TRUE(writeLockIsFree(path));
     sqlite::Connection other(path, SQLITE_OPEN_READWRITE);
     sqlite::Transaction transaction(other.get());
     other.exec("INSERT INTO t VALUES (3)");
     transaction.commit();
+    EXPECT_EQ(countOf(path, "SELECT count(*) FROM t"), 1);
+}
+
+// The write lock is taken when the transaction begins, before anything is
+// written, and held until the commit; a reader sees the committed state.
+TEST(SqliteHold, ATransactionHoldsTheWriteLockFromItsStartToItsCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.db");
+    sqlite::Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.exec("CREATE TABLE t (x)");
+    EXPECT_TRUE(writeLockIsFree(path));
+    sqlite::Transaction transaction(db.get());
+    EXPECT_FALSE(writeLockIsFree(path));
+    db.exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(countOf(path, "SELECT count(*) FROM t"), 0);
+    transaction.commit();
+    EXPECT_TRUE(writeLockIsFree(path));
+    EXPECT_EQ(countOf(path, "SELECT count(*) FROM t"), 1);
+}
+
+// The transaction rolls back by itself, not only because its connection is
+// closed: the connection stays open here and can begin the next one.
+TEST(SqliteHold, AnAbandonedTransactionLetsGoWhileItsConnectionStaysOpen)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.db");
+    sqlite::Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.exec("CREATE TABLE t (x)");
+    {
+        sqlite::Transaction abandoned(db.get());
+        db.exec("INSERT INTO t VALUES (1)");
+    }
+    EXPECT_TRUE(writeLockIsFree(path));
+    EXPECT_EQ(countOf(path, "SELECT count(*) FROM t"), 0);
+    sqlite::Transaction next(db.get());
+    db.exec("INSERT INTO t VALUES (2)");
+    next.commit();
     EXPECT_EQ(countOf(path, "SELECT count(*) FROM t"), 1);
 }
 
